The test that a dropped relation variable is unlinked only from its own relation cannot fail in the way it is meant to catch. The rule on the other relation has no input z, so a page that unlinked z from every rule in the class would still pass. A dropped output is not tried at all. The test should fail if saving f also takes z or y away from a rule on another relation, and it should cover both losing an input and renaming the output. The fixture's description should match what the fixture holds.

The test droppedVariableIsUnlinkedOnlyFromItsRelation makes two claims: redesigning f unlinks the lost variable from rule r, and it leaves r2, which stands on other, alone. The first claim is checked properly, because r's input names must be exactly x after the save. The second rests on one check, that r2 still has one output. The variable that f loses is z, an input, and r2 is placed with an empty input list. Nothing in r2 could be lost by mistake.

Take the present body y = x * 2 and suppose the page removed z from every rule instead of only from the rules on f. Rule r would end with x, as expected. Rule r2 would have no z to lose, its output count would stay 1, and the test would pass. The word Only in the test's name is therefore not verified, although it is the reason r2 exists in this test.

The cause is in the fixture, so I start there. Relation other becomes y = z with z as its input, and r2 reads parameter b as z while still writing a as y. Now r and r2 use the same variable name and even the same parameter b for it, which is the hardest arrangement for an unlinking that looks only at names or only at parameters. With y = x * 2, the faulty page imagined above would leave r2 with no inputs, and the new check that r2's inputs are exactly z would fail. I could have built a separate model inside this one test, but r2 and other are already there to play the bystander, and they only need a variable that can be confused with one of f's.

The output side has the opposite problem. r2 already shares the output name y with r, so its output check could mean something, but the designed body never drops y. I turn the test into a data-driven one with two rows, in the same style as the other _data slots. The first row keeps the body y = x * 2. The second designs w = x + z, so f loses y and gains w. After that save, r should keep x and z and have no output left, since a new variable w has no parameter bound to it, while r2 should still have y. The page promises to unlink lost variables from the rules standing on the relation, and the relation keeps separate input and output sides, so both rows follow from behaviour the program already has.

The second row needs its own column for what r keeps, because f's outputs and r's linked outputs differ there: f has w and r has none. On the input side the two agree in both rows, so one column serves both. I also check f's output names, which shows that the renaming reached the stored relation and that r did not lose y for some unrelated reason.

In the second row r has two input names, and they come from a hash, so their order is not something to rely on. I compare those names as sets through idSet from the shared model fixtures. For r2, which has a single name on each side, a plain list comparison is enough. Checking names also replaces the two output size checks with stricter ones, since a count of 1 would accept the wrong variable.

Two comments have to follow. The note beside the rules says r2 writes only a, which stops being true once it reads b. The description above Fixture speaks of a constraint standing on f and does not mention other, while the fixture places the two rules r and r2, so I make it describe both relations and their rules. Unlinking from constraints is a separate behaviour and probably deserves its own test.

The fixture is shared by the other tests here, so I keep the ids, the short names Sum and Other, and the number of relations as they are. The tests that look for name clashes should depend on those and not on the body of other. No cycle appears in the model either: b feeds r2, r2 writes a, and a and b feed r, which writes c.

@@ -57,7 +57,9 @@
         1000 + IntegrityMsg::MSG_CODE_RELATION_WITH_SAME_SHORTNAME);
 }
 
-// A model with the formula relation "f" (y = x + z) and a rule and a constraint standing on it.
+// A model with the formula relations "f" (y = x + z) and "other" (y = z), each with one rule
+// standing on it. The relations share the variable names z and y, so that an unlinking that goes
+// by name alone shows.
 struct Fixture
 {
     Fixture()
@@ -69,15 +71,17 @@
                      variables({QStringLiteral("x"), QStringLiteral("z")}),
                      variables({QStringLiteral("y")}), RelationModel::RELATION_SIMPLE,
                      QStringLiteral("Sum"));
-        makeRelation(model.getRelationsStorage(), QStringLiteral("other"), QStringLiteral("y = 1"),
-                     QStringList{}, QStringList{QStringLiteral("y")},
+        makeRelation(model.getRelationsStorage(), QStringLiteral("other"), QStringLiteral("y = z"),
+                     QStringList{QStringLiteral("z")}, QStringList{QStringLiteral("y")},
                      RelationModel::RELATION_SIMPLE, QStringLiteral("Other"));
-        // Rule r maps inputs x to a and z to b, and output y to c; r2 on "other" writes only a.
+        // Rule r maps inputs x to a and z to b, and output y to c; r2 on "other" maps input z to
+        // b, the same parameter, and output y to a.
         placeRule(root, QStringLiteral("r"), QStringLiteral("f"),
                   {{QStringLiteral("x"), QStringLiteral("a")},
                    {QStringLiteral("z"), QStringLiteral("b")}},
                   {{QStringLiteral("y"), QStringLiteral("c")}}, QStringLiteral("R"));
-        placeRule(root, QStringLiteral("r2"), QStringLiteral("other"), {},
+        placeRule(root, QStringLiteral("r2"), QStringLiteral("other"),
+                  {{QStringLiteral("z"), QStringLiteral("b")}},
                   {{QStringLiteral("y"), QStringLiteral("a")}}, QStringLiteral("R2"));
     }
     OstraModel model;
@@ -134,6 +138,7 @@
     void validationRunsEveryCheck_data();
     void validationRunsEveryCheck();
     void newRelationThroughTheDesigner();
+    void droppedVariableIsUnlinkedOnlyFromItsRelation_data();
     void droppedVariableIsUnlinkedOnlyFromItsRelation();
     void languageSwitchIsNoEdit();
     void designerOpensOnTheChosenKind_data();
@@ -220,21 +225,46 @@
     QCOMPARE(page.page.windowTitle(), QStringLiteral("Double twice"));
 }
 
+void tst_wRelationshipArea::droppedVariableIsUnlinkedOnlyFromItsRelation_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<QStringList>("linkedOutputs");
+
+    // The new body of f, the variables f then has, and the outputs rule r keeps. The inputs r
+    // keeps are those of f; a renamed output leaves r with none, as nothing is bound to w.
+    QTest::newRow("input dropped") << "y = x * 2" << QStringList{QStringLiteral("x")}
+                                   << QStringList{QStringLiteral("y")}
+                                   << QStringList{QStringLiteral("y")};
+    QTest::newRow("output renamed") << "w = x + z"
+                                    << QStringList{QStringLiteral("x"), QStringLiteral("z")}
+                                    << QStringList{QStringLiteral("w")} << QStringList{};
+}
+
 void tst_wRelationshipArea::droppedVariableIsUnlinkedOnlyFromItsRelation()
 {
+    QFETCH(QString, body);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, outputs);
+    QFETCH(QStringList, linkedOutputs);
+
     Fixture fixture;
     Page page(fixture);
     page.page.setEditData(fixture.root.data(), QStringLiteral("f"));
-    // Redesigning f without z removes z only from rule r's inputs; x and the output stay linked,
-    // and r2 on another relation is untouched.
-    page.design(QStringLiteral("y = x * 2"));
+    page.design(body);
     QVERIFY(page.page.save());
+    // Names are compared as sets, since their order follows a hash.
     const RulePtr rule = fixture.root->getRule(QStringLiteral("r"));
-    QCOMPARE(rule->getInputParameters().keys(), QList<QString>{QStringLiteral("x")});
-    QCOMPARE(rule->getOutputParameters().size(), 1);
-    QCOMPARE(fixture.root->getRule(QStringLiteral("r2"))->getOutputParameters().size(), 1);
-    QCOMPARE(fixture.root->getRelationPtr(QStringLiteral("f"))->getInputParametersNames(),
-             QList<QString>{QStringLiteral("x")});
+    QCOMPARE(idSet(rule->getInputParameters().keys()), idSet(inputs));
+    QCOMPARE(idSet(rule->getOutputParameters().keys()), idSet(linkedOutputs));
+    // r2 stands on another relation and keeps its own z and y, whichever of them f lost.
+    const RulePtr bystander = fixture.root->getRule(QStringLiteral("r2"));
+    QCOMPARE(bystander->getInputParameters().keys(), QList<QString>{QStringLiteral("z")});
+    QCOMPARE(bystander->getOutputParameters().keys(), QList<QString>{QStringLiteral("y")});
+    const RelPtr relation = fixture.root->getRelationPtr(QStringLiteral("f"));
+    QCOMPARE(idSet(relation->getInputParametersNames()), idSet(inputs));
+    QCOMPARE(idSet(relation->getOutputParametersNames()), idSet(outputs));
 }
 
 void tst_wRelationshipArea::languageSwitchIsNoEdit()
